The promise that formatted window declarations read back into the same definitions is tested too narrowly. Today only the sample form and damaged copies of it make the trip, so a control kind, attribute or property missing from that form could be lost in formatting without any test failing. Please cover every control kind with the properties its record can hold, each named control and window attribute, positions and sizes at their limits, and quoted texts with escapes. Also pin down that a y just past either limit is refused, and that declarations spanning several modules read back.

The contract I want to test is stated in the formatter's header: what it writes reads back into the same definitions, except for attribute bits that have no name. The present tests check this in two places. One formats the parsed declarations, reads the text again as "formatted.win" and compares the two values. The other does the same inside the damage loop, whenever a damaged copy still parses.

Both places are probably fed from the same declared form, so their reach is the reach of that form. The model that mirrors it in the shared test header uses sheet, tab, prompt, entry, text, option, radio, list, check and button. The control kinds also include group, string, combo, droplist, spin, region, image, box, line, panel and ellipse. If the formatter wrote one of those with a keyword the parser does not know, neither comparison would notice.

Damaging the text does not widen this much. A random erase or insert rarely turns one valid keyword into another, and most of the interesting damage probably ends in a refusal. The damage loop is good at showing that errors are reported cleanly, but it is a poor way to reach an unused kind or attribute. I therefore want cases that start from a constructed model instead of from text.

Starting from the model has a second advantage. To declare each property in text, I would have to spell out every keyword of the format in the test, and some of those spellings are better checked in the format's own documentation. If I build a `ControlDefinition` and let `formatDeclarations` choose the words, the test asks only for what the header promises, which is that the definitions come back equal.

The format, parse and compare steps then occur in many places, so they belong in one helper, `expectReadsBack`. It prints the formatted text on failure, because the parser's error names a line and column of that text and is hard to use without it. The existing round-trip test and the damage loop can both call it. In the loop, a `SCOPED_TRACE` with the damaged source keeps that source in the failure output, where it is printed today. One visible difference is that the first test's errors now name "again.win" instead of "formatted.win".

For the kinds, I do not want a list typed by hand, since it would fall behind when a kind is added. `controlKinds()` gives every kind together with its record layout, so the test can walk that table. The layout also settles which properties to fill: `filledControl` gives a tip only to a kind with a `Tip` slot, and a picture and a variable only to a kind with a `Data` slot. Filling everything on every kind would ask for properties that a compiled record has no room for, and the parser may rightly refuse them.

Nesting needs some care. A TAB may stand only directly inside a SHEET, while a TAB accepts any control but another TAB. So the test puts every other kind inside a tab within a sheet, and puts the TAB kind straight into the sheet. A kind that takes children also gets one, a tab or a button depending on its `ChildRule`, so that its nested block is written and read as well. `ControlKind::Window` is skipped in case the table holds it, because a window is not a control.

Take a SPIN as an example. Under the present lines no model with a SPIN is ever handed to the formatter, so losing its variable would go unnoticed. Under the new lines, if its layout has the position slots and `Data`, it is built at 11, 12 with size 130 by 14, picture "@s20" and variable "SIN:MADE". All of these must be equal after reading back, and so must its equate, because `moduleHolding` calls `numberControls` just as the parser numbers what it reads.

For attributes, I test one bit at a time instead of all of them together. When a single bit is lost, the trace names it directly, and no combination of bits can confuse the result. Each control attribute is paired with a kind on which it makes sense, such as `Default` on a button or `VScroll` on a text, so the test does not depend on the parser accepting odd pairings. The limit of this approach is that if the formatter and the parser share a table in which two names are swapped, the round trip still succeeds. Catching that would need declared text with expected bits, which is a different kind of test.

Bits without a name stay out, because the header says they are written as a hex number that the reader refuses. A check that they read back would contradict the documented behaviour.

Positions deserve their own case because the range is part of the model. The test writes a window and a button at `kLeastPosition` with `kMostSize`, and again at `kMostPosition` with size 1 by 1. It first asserts that `rectOutOfRange` finds nothing wrong, so that a failure points at the text format and not at a badly chosen rectangle.

The refusing side currently uses 99999999999, which is far beyond the range and would not reveal a bound that is off by one. With `button ?A at 4 32768`, the expected error is "bad.win:2:27: y 32768 is out of range (-32768 to 32767)", and -32769 gives the same message with its own number. The column remains 27, because the text before y is the same as in the existing case. Together with the round trip at the limits, this pins both ends of the y range exactly.

Quoted text is the other gap. The sample's captions and tips contain no quotation mark, backslash, newline or tab, although the parser's own message lists escapes for exactly those four. A title, caption and tip holding `a "b" \ c`, a newline, a tab and `{ # }` test the escaping, and they also show that a brace or a comment mark inside quotes stays plain text. Since a formatter and a parser could agree on a wrong escape, I also parse a literal declaration and compare the caption with the characters it should mean.

Finally, the numbering test already parses two modules, the first of which is named again later under different case. Sending that value through `expectReadsBack` costs one line and covers the writing of several "definition" lines. The checks in place today stay as strict as they are, since the shared helper makes the same two assertions. What should be pinned down overall is equality of the whole model, because comparing chosen fields would miss any property nobody thought to list.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/definition/definition_test_windows.h"
 #include "ui/definition/definition_format.h"
+#include "ui/definition/definition_kinds.h"
 #include "ui/definition/definition_source.h"
 
 namespace zor::ui {
@@ -40,6 +45,50 @@
   button ?CLOSE "Close" at 150 80 size 40 14
 }
 )win";
+
+// What formatDeclarations writes must read back into the same definitions. A failure shows the
+// written text, because the parser's error names a line and column of it.
+void expectReadsBack(const std::vector<DefinitionModule>& modules) {
+  const std::string text = formatDeclarations(modules);
+  auto again = parseDeclarations(text, "again.win");
+  ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
+  EXPECT_EQ(*again.value, modules) << text;
+}
+
+// One module with one window holding `controls`, numbered as the parser numbers them.
+std::vector<DefinitionModule> moduleHolding(std::vector<ControlDefinition> controls) {
+  WindowDefinition window;
+  window.label = "W";
+  window.controls = std::move(controls);
+  numberControls(window);
+  DefinitionModule owner{"P$M", {window}};
+  return {owner};
+}
+
+// A control with a value in every slot that the record of its kind has. What the record cannot
+// hold keeps its default.
+ControlDefinition filledControl(const ControlKindInfo& info) {
+  const auto has = [&](Slot slot) {
+    return std::find(info.layout.begin(), info.layout.end(), slot) != info.layout.end();
+  };
+  ControlDefinition made = test::control(info.code, "?MADE");
+  made.rect.x = has(Slot::X) ? 11 : DefaultPosition;
+  made.rect.y = has(Slot::Y) ? 12 : DefaultPosition;
+  made.rect.width = has(Slot::Width) ? 130 : DefaultPosition;
+  made.rect.height = has(Slot::Height) ? 14 : DefaultPosition;
+  made.text = has(Slot::Text) ? "&Made" : "";
+  made.tip = has(Slot::Tip) ? "Made by the test" : "";
+  made.picture = has(Slot::Data) ? "@s20" : "";
+  made.variable = has(Slot::Data) ? "SIN:MADE" : "";
+  made.format = has(Slot::Format) ? "80L(2)|M~Made~@s20@" : "";
+  made.cursor = has(Slot::Cursor) ? "hand.cur" : "";
+  made.icon = has(Slot::Icon) ? "made.ico" : "";
+  made.value = has(Slot::Value) ? "1" : "";
+  if (has(Slot::Font)) {
+    made.font = FontDefinition{"Courier New", 10, 0x00FF00, FontDefinition::BoldWeight};
+  }
+  return made;
+}
 
 // Parses the declared form and compares the single module it yields with the model built by
 // test::sampleForm.
@@ -85,6 +134,7 @@
   EXPECT_EQ(findControl(second, 3)->use, "?R2");
   EXPECT_EQ(findControl(second, 5)->use, "?E");
   EXPECT_EQ(findControl(second, 6), nullptr);
+  expectReadsBack(*parsed.value);
 }
 
 // The parse must give no value, and the message must match exactly, file, line and column
@@ -117,6 +167,11 @@
   // message states the limits.
   expectError(head + "window W { button ?A at 4 99999999999 }",
               "bad.win:2:27: y 99999999999 is out of range (-32768 to 32767)");
+  // The first value past each limit is refused too.
+  expectError(head + "window W { button ?A at 4 32768 }",
+              "bad.win:2:27: y 32768 is out of range (-32768 to 32767)");
+  expectError(head + "window W { button ?A at 4 -32769 }",
+              "bad.win:2:27: y -32769 is out of range (-32768 to 32767)");
   // Column 29 points at the second 'at'.
   expectError(head + "window W { button ?A at 1 1 at 2 2 }", "bad.win:2:29: 'at' is given twice");
   expectError(head + "window W { button ?A \"unclosed }",
@@ -160,9 +215,88 @@
                       "value \"0\"  # 8\n"),
             std::string::npos)
       << text;
-  auto again = parseDeclarations(text, "formatted.win");
-  ASSERT_TRUE(again.ok()) << again.error << "\n" << text;
-  EXPECT_EQ(*again.value, *parsed.value);
+  expectReadsBack(*parsed.value);
+}
+
+// A TAB stands directly in the sheet, and every other kind stands in a tab of that sheet.
+TEST(DefinitionSource, EveryControlKindReadsBackWithItsSlotsFilled) {
+  for (const ControlKindInfo& info : controlKinds()) {
+    if (info.code == ControlKind::Window) {
+      continue;  // not a control
+    }
+    SCOPED_TRACE(kindName(info.code));
+    ControlDefinition made = filledControl(info);
+    if (info.children == ChildRule::Tabs) {
+      made.children = {test::control(ControlKind::Tab, "?INNER")};
+    } else if (info.children == ChildRule::Controls) {
+      made.children = {test::control(ControlKind::Button, "?INNER")};
+    }
+    ControlDefinition sheet = test::control(ControlKind::Sheet, "?SHEET");
+    if (info.code == ControlKind::Tab) {
+      sheet.children = {made};
+    } else {
+      ControlDefinition tab = test::control(ControlKind::Tab, "?TAB");
+      tab.children = {made};
+      sheet.children = {tab};
+    }
+    expectReadsBack(moduleHolding({sheet}));
+  }
+}
+
+// One bit at a time, so that a failure names the attribute that was lost.
+TEST(DefinitionSource, EachNamedAttributeReadsBack) {
+  const std::pair<uint8_t, uint32_t> controlAttributes[] = {
+      {ControlKind::Button, ControlAttr::Default},  {ControlKind::Button, ControlAttr::Hidden},
+      {ControlKind::Button, ControlAttr::Disabled}, {ControlKind::Entry, ControlAttr::ReadOnly},
+      {ControlKind::Entry, ControlAttr::Skip},      {ControlKind::Text, ControlAttr::VScroll},
+      {ControlKind::Text, ControlAttr::HScroll},    {ControlKind::Option, ControlAttr::Boxed},
+      {ControlKind::Button, ControlAttr::Immediate}, {ControlKind::Entry, ControlAttr::Required},
+      {ControlKind::Prompt, ControlAttr::Transparent}, {ControlKind::Button, ControlAttr::Flat},
+  };
+  for (const auto& [kind, attribute] : controlAttributes) {
+    SCOPED_TRACE(kindName(kind) + " attribute " + std::to_string(attribute));
+    ControlDefinition made = test::control(kind, "?MADE");
+    made.attributes = attribute;
+    expectReadsBack(moduleHolding({made}));
+  }
+  for (uint32_t attribute :
+       {WindowAttr::System, WindowAttr::Maximize, WindowAttr::Minimize, WindowAttr::Resize,
+        WindowAttr::Modal, WindowAttr::Center, WindowAttr::Gray, WindowAttr::Double}) {
+    SCOPED_TRACE("window attribute " + std::to_string(attribute));
+    auto modules = moduleHolding({});
+    modules[0].windows[0].attributes = attribute;
+    expectReadsBack(modules);
+  }
+}
+
+TEST(DefinitionSource, PositionsAndSizesReadBackAtTheirLimits) {
+  const DefinitionRect rects[] = {
+      {kLeastPosition, kLeastPosition, kMostSize, kMostSize},
+      {kMostPosition, kMostPosition, 1, 1},
+  };
+  for (const DefinitionRect& rect : rects) {
+    ASSERT_EQ(rectOutOfRange(rect), nullptr);
+    auto modules = moduleHolding({test::control(ControlKind::Button, "?MADE", rect)});
+    modules[0].windows[0].rect = rect;
+    expectReadsBack(modules);
+  }
+}
+
+TEST(DefinitionSource, QuotedTextsKeepEscapedCharactersAndMarks) {
+  // Braces and '#' mean nothing inside quotes.
+  const std::string marks = "a \"b\" \\ c\n\td { # }";
+  ControlDefinition button = test::control(ControlKind::Button, "?A");
+  button.text = marks;
+  button.tip = marks;
+  auto modules = moduleHolding({button});
+  modules[0].windows[0].title = marks;
+  expectReadsBack(modules);
+  // Declared text as well, since the formatter and the parser could agree on a wrong escape.
+  auto parsed = parseDeclarations(R"(definition P$M
+window W { button ?A "a\"b\\c\nd\te" })",
+                                  "escapes.win");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.value->front().windows[0].controls[0].text, "a\"b\\c\nd\te");
 }
 
 // With the fixed seed, every run gets the same 600 damaged copies. Each copy takes one to five
@@ -197,11 +331,8 @@
     auto parsed = parseDeclarations(damaged, "fuzz.win");
     if (parsed.ok()) {
       // Whatever reads also formats into text that reads back the same.
-      auto again = parseDeclarations(formatDeclarations(*parsed.value), "again.win");
-      EXPECT_TRUE(again.ok()) << again.error << "\n" << damaged;
-      if (again.ok()) {
-        EXPECT_EQ(*again.value, *parsed.value) << damaged;
-      }
+      SCOPED_TRACE(damaged);
+      expectReadsBack(*parsed.value);
       continue;
     }
     ++refused;
